When the favorites store fuzz target finds a document that is not stable after a save, its report is hard to act on. The hex input lacks the first byte, so running it again tests something else. The report does not tell the kind of store, or whether the trees or the documents differ. A UTF-16 document prints as a few bytes. Make the report enough to reproduce and locate the failure: the whole input, the store kind, what differs, the first differing line with invisible characters made visible, and both documents readable. What counts as stable must not change.

The target loads a document, saves it, and repeats this until it has `second`, `third`, `twice` and `thrice`. It aborts when the trees of `second` and `third` differ or when the bytes of `twice` and `thrice` differ. The condition itself is sound. What falls short is the text printed just before `std::abort()`, which is all that a person has to work from besides the input itself.

The first problem is the input line. It prints `bytes.toHex()`, and `bytes` starts at `data + 1`, so the byte that picks the kind of store is missing. Take the input 00 5b 46, which is a web favorites run over the text "[F". The present report shows 5b46. If I turn that hex back into a file and run it, 5b becomes the first byte. It is odd and the input is short, so the run becomes a shortcuts run over the text "F". With the whole input in the report, the line reads 005b46, and the same run happens again.

The kind of store should also be stated in words. `forFile` depends on the lowest bit of the first byte and also on `size < 2048`, so an odd first byte in a longer input still means web favorites. A reader of the hex would have to remember both conditions. The report therefore gets a line that says shortcuts or web favorites, taken from `forFile` itself and not worked out a second time.

The second problem is that two conditions share one message. If only the trees differ, `twice` and `thrice` are equal, and the report prints the same document two times with no hint of what is wrong. I keep the two dumps in `secondTree` and `thirdTree`, state for trees and for documents whether they are equal or differ, and then name the first line where each pair parts. The dumps are already computed for every input, so holding them in variables adds no work to a passing run.

Finding that line is a plain walk over the common length of two string lists. The case to get right is a list that is a prefix of the other, for example a tree that loses its last entry on the next load. The walk then stops at the end of the shorter list, so I print "(no line)" for that side and do not index past the end. When both lists end together, the helper says that no line differs. That is the correct answer for the pair that did not fail.

Documents can also differ in bytes while their decoded lines agree, for instance when only the encoding or the line ends change. The status line is therefore based on `twice == thrice`, the same comparison that the condition uses, and not on the result of the line walk. Such a case reads as documents that differ, followed by "documents: no line differs", which points to the encoding or the line breaks.

The lines need escaping. Names and descriptions come from arbitrary fuzz input, so two of them may differ only in a trailing blank, a control character or a lone surrogate, and a terminal would show them alike. If one tree line ends in "Links" and the other in "Links" plus U+00A0, raw output looks the same on most terminals. With `quoted`, the second one ends in `Links\u00a0"`. Printable ASCII stays as it is, apart from the quote and the backslash, which get a backslash so that the result stays unambiguous. A line break inside a description becomes `\u000a`, so one dump line stays one line of the report.

The third problem is how the documents are printed. `%s` stops at the first zero byte, and `saved` encodes the text in the document's own encoding. A UTF-16LE document that starts with "[" begins with ff fe 5b 00, so the present report shows three bytes of it and nothing more. I decode with `decodeText`, convert to UTF-8 and write the result with `std::fwrite` and its length, so that a zero character inside the text does not cut it either. `splitLines` from the same header gives the lines for the comparison.

I considered printing both trees in full, but for an input with many categories that buries the one line that matters, and the whole input is there for anyone who wants the rest. I also leave the stability condition alone. A stricter check would be a separate decision about what the store promises. The first line of the report keeps its wording, in case a script looks for it.

Inputs that pass should behave as before, since the only extra step for them is a `fromRawData` view, which copies nothing. To try the report, one can invert the condition locally and run a short UTF-16 document and a shortcuts document. The things to confirm are that the printed hex reproduces the run, that both documents appear whole, and that a shorter list gives "(no line)".

@@ -4,6 +4,9 @@
 // descriptions). The first save may still change the tree: a document of another root word (a
 // favorites document opened as shortcuts) or a category named like the root is taken in as the
 // store's layout says.
+//
+// A failure tells the kind of store, the whole input, whether the trees or the documents differ
+// and the first differing line of each; the documents follow as UTF-8, whatever their encoding.
 
 #include "core/log.h"
 #include "core/settings_document.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,8 @@
     return encodeText(doc.text(), encoding);
 }
 
+// The tree as lines: one for each category (path, "*" when checked, name, description), followed
+// by one for each of its entries.
 QStringList dump(const TLoaded &l, bool forFile) {
     QStringList out;
     l.model->forEachNode([&](TFavNode *node) {
@@ -63,6 +69,50 @@
     return out;
 }
 
+// The text in quotes, all but printable ASCII as hex escapes: a difference in a blank, a control
+// character or a lone surrogate then shows.
+QByteArray quoted(QStringView text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the first line in which the two lists differ, as each of them has it.
+void printDifference(const char *what, const QStringList &before, const QStringList &after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < common && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size()) {
+        std::fprintf(stderr, "%s: no line differs\n", what);
+        return;
+    }
+    const QByteArray a = i < before.size() ? quoted(before[i]) : QByteArray("(no line)");
+    const QByteArray b = i < after.size() ? quoted(after[i]) : QByteArray("(no line)");
+    std::fprintf(stderr, "%s: line %lld differs\n  %s\n  %s\n", what,
+                 static_cast<long long>(i + 1), a.constData(), b.constData());
+}
+
+// Prints a saved document as UTF-8, zero characters included.
+void printDocument(const char *title, const QByteArray &document) {
+    const QByteArray utf8 = decodeText(document).text.toUtf8();
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +124,9 @@
         return 0;
     // The first byte picks the kind of store; shortcuts look at the disk, so only short inputs.
     const bool forFile = (data[0] & 1) && size < 2048;
+    // For the report: running the input again needs its first byte too.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     TLoaded first = load(bytes, forFile);
     const QByteArray once = saved(first, forFile);
@@ -81,11 +134,20 @@
     const QByteArray twice = saved(second, forFile);
     TLoaded third = load(twice, forFile);
     const QByteArray thrice = saved(third, forFile);
-    if (dump(second, forFile) != dump(third, forFile) || twice != thrice) {
+    const QStringList secondTree = dump(second, forFile);
+    const QStringList thirdTree = dump(third, forFile);
+    if (secondTree != thirdTree || twice != thrice) {
         std::fprintf(stderr,
-                     "favorites store: not stable after a save\ninput: %s\ntwice:\n%s\n"
-                     "thrice:\n%s\n",
-                     bytes.toHex().constData(), twice.constData(), thrice.constData());
+                     "favorites store: not stable after a save\nkind: %s\ninput: %s\n"
+                     "trees %s, documents %s\n",
+                     forFile ? "shortcuts" : "web favorites", input.toHex().constData(),
+                     secondTree == thirdTree ? "equal" : "differ",
+                     twice == thrice ? "equal" : "differ");
+        printDifference("trees", secondTree, thirdTree);
+        printDifference("documents", splitLines(decodeText(twice).text),
+                        splitLines(decodeText(thrice).text));
+        printDocument("twice", twice);
+        printDocument("thrice", thrice);
         std::abort();
     }
     // What the reader logged would otherwise pile up from run to run.
